The toolbar placement test builds its second toolbar only for an effect that lacks both LUT export and bypass. An effect with just one of the two is never tried, so a toolbar that tied one button to the other feature, or shifted the right group for the wrong reason, could pass unnoticed. The redo button is also left out of the check without bypass.

Please cover an effect with export but no bypass, and one with bypass but no export, checking which button appears and where the affected buttons sit. Check redo's place without bypass too. Existing expectations must stay.

The test effect plain_effect takes away two things together. Its query_interface nulls the out pointer and returns false for "lut_exporter", and its has_bypass returns false. Both answers are hard-wired, so a toolbar built for this effect has neither an export button nor a bypass button. There is no way to ask this class for an effect that lacks just one of them.

That leaves a gap in what the placement checks can tell apart. If the toolbar decided about the export button by asking has_bypass, or moved the right group when "lut_exporter" is missing, an effect without either feature would still give the expected layout. The editor's own effect has both features, so it would not reveal such a mix-up either. Only an effect with exactly one feature separates the two decisions.

I give plain_effect two constructor flags, lut_export and bypass, both defaulting to false. With the defaults the class behaves as it does today, so the existing std::make_shared call for the effect without either feature needs no change. A subclass for each combination would also work, but it would repeat the query_interface override or spread two small answers over several classes. The flags keep the single override and make each combination readable where the effect is created.

When a feature is kept, the answer should come from huvola and not from the test. For "lut_exporter" the request therefore falls through to huvola::query_interface, just as every other name already does. For bypass I return keeps_bypass && huvola::has_bypass(), so the flag can only take bypass away and never claims it on huvola's behalf. The constructor is explicit, because its default arguments would otherwise let a lone bool convert to an effect.

Take the effect created with lut_export true and bypass false. Under the present class such an effect cannot be made: query_interface("lut_exporter", out) always stores null and returns false. With the flag set, the same request reaches huvola, and the toolbar should have an export button at 78 plus the menu width. Bypass is still absent, so reset is expected at 451, close at 424, redo at 397 and undo at 370. In the opposite case, bypass should sit at 451, with reset at 424, close at 397, redo at 370 and undo at 343, and there should be no export button.

These numbers are not new rules. The comment beside has_bypass says that reset, close and the undo pair move one 27-pixel slot to the right when bypass is missing, and the comment in the existing check lists their places with bypass as 424, 397 and 343. Redo belongs to that pair and fits between close and undo, yet the check without bypass skips it. I add redo at 397 there and bring its comment into line. I have not read the toolbar's layout code, but it probably makes the two decisions separately, since the comments describe them as separate features.

The mixed cases go into a test of their own, because the existing one already compares the full editor with the effect that has neither feature. A small table holds the two flags and the four expected left edges, and every expectation streams the case name, so a failure says which effect it concerns. The menu width comes from the editor's toolbar, so the export position does not depend on a fixed width. The positions of the export and bypass buttons are read only if the button exists. A missing button is then reported by the presence check instead of leading to a null dereference.

Lifetime needs the same care as in the existing check. Each effect is initialized with the editor's host, and the bar lives in an inner block, so the toolbar is gone before terminate runs. I use EXPECT rather than ASSERT inside the loop, because an early return would skip terminate. Together, the cases should pin down that each button follows its own feature and that the right group moves for bypass alone.

@@ -18,14 +18,16 @@
 using namespace VSTGUI;
 using editor_test::editor;
 
-// The effect without LUT export and without bypass.
+// The effect without LUT export and without bypass, unless a flag keeps one of them.
 class plain_effect : public kv1::huvola {
 public:
-    // Reports no "lut_exporter" by nulling the out pointer and returning false; every other name
-    // goes to huvola, so this effect differs from the editor's only in that interface and in
-    // bypass.
+    explicit plain_effect(bool lut_export = false, bool bypass = false)
+        : keeps_lut_export(lut_export), keeps_bypass(bypass) {}
+    // Unless LUT export is kept, reports no "lut_exporter" by nulling the out pointer and returning
+    // false; every other name goes to huvola, so this effect differs from the editor's only in that
+    // interface and in bypass.
     bool query_interface(const std::string& name, kv1::iobject** out) override {
-        if (name == "lut_exporter") {
+        if (!keeps_lut_export && name == "lut_exporter") {
             *out = nullptr;
             return false;
         }
@@ -33,7 +35,11 @@
     }
     // With no bypass the test below expects the toolbar to drop its bypass button and move reset,
     // close and the undo pair one 27-pixel slot to the right.
-    bool has_bypass() override { return false; }
+    bool has_bypass() override { return keeps_bypass && huvola::has_bypass(); }
+
+private:
+    const bool keeps_lut_export;
+    const bool keeps_bypass;
 };
 
 // Builds a second toolbar, 494 by 64, in its own offscreen frame for a component other than the
@@ -87,13 +93,48 @@
         EXPECT_FALSE(b.toolbar->bypass_button);
         EXPECT_EQ(lower(b.toolbar->save_button).left, 24 + m);
         EXPECT_EQ(lower(b.toolbar->delete_button).left, 51 + m);
-        // Without bypass, reset takes 451, close 424 and undo 370, each one slot right of its
-        // place above (424, 397, 343).
+        // Without bypass, reset takes 451, close 424, redo 397 and undo 370, each one slot right of
+        // its place above (424, 397, 370, 343).
         EXPECT_EQ(lower(b.toolbar->reset_button).left, 451);
         EXPECT_EQ(lower(b.toolbar->close_button).left, 424);
+        EXPECT_EQ(lower(b.toolbar->redo_button).left, 397);
         EXPECT_EQ(lower(b.toolbar->undo_button).left, 370);
     }
     plain->terminate();
+}
+
+// An effect with just one of the two features gets that feature's button in its usual place. Only
+// a missing bypass moves the right group; a missing export leaves it alone.
+TEST(Toolbar, ExportAndBypassPlaceIndependently) {
+    editor e;
+    const double m = e.ui->toolbar->preset_menu->getWidth();
+    const struct {
+        const char* what;
+        bool lut_export, bypass;
+        double reset, close, redo, undo;
+    } cases[] = {{"export only", true, false, 451, 424, 397, 370},
+                 {"bypass only", false, true, 424, 397, 370, 343}};
+    for (const auto& c : cases) {
+        auto effect = std::make_shared<plain_effect>(c.lut_export, c.bypass);
+        effect->initialize(e.host);
+        {
+            bar b(effect);
+            kv1::CKVPluginToolbar& t = *b.toolbar;
+            EXPECT_EQ(bool(t.export_button), c.lut_export) << c.what;
+            EXPECT_EQ(bool(t.bypass_button), c.bypass) << c.what;
+            if (t.export_button) {
+                EXPECT_EQ(lower(t.export_button).left, 78 + m) << c.what;
+            }
+            if (t.bypass_button) {
+                EXPECT_EQ(lower(t.bypass_button).left, 451) << c.what;
+            }
+            EXPECT_EQ(lower(t.reset_button).left, c.reset) << c.what;
+            EXPECT_EQ(lower(t.close_button).left, c.close) << c.what;
+            EXPECT_EQ(lower(t.redo_button).left, c.redo) << c.what;
+            EXPECT_EQ(lower(t.undo_button).left, c.undo) << c.what;
+        }
+        effect->terminate();
+    }
 }
 
 // Only the rightmost 17 pixels of the preset menu take the mouse; the name field covers the rest,
